Several netplay rule tests look at a rule from one side only. The address gate is checked only with texts it must refuse, an IPv4 endpoint is split only without a port, and the delay and prediction clamps are tried only with values outside their ranges. NothingRunsWithoutTheFlagOrTheTable switches off the flag but never takes the table away. A rule that refuses or clamps too much could pass unnoticed. Please cover the accepting side and the exact limits, include the player count clamp and the minute boundary of queue times, and make that last test cover a missing table too.

The weakness is the same in several places: a check shows that a rule says no, or that it pulls a value in, but nothing beside it shows that the rule leaves a good value alone. The clearest case is np_host_ip_usable. The loop feeds it the empty text, "Unavailable" and "Detecting...", and expects false for each. An implementation that always returns false passes this loop, although no player could then use a detected address.

I want a second loop with two ordinary addresses, "192.168.1.5" and "10.0.0.2", that expects true. With the always-false version, the present loop stays green and the new one fails on its first address. Streaming the address into the message, as the existing loop does, tells the reader which one was refused.

np_split_endpoint has a similar hole. The first call passes "192.168.1.5" without a port and gets the default "7777", and the next call goes straight to the bracketed "[::1]:7790". The most common form, an IPv4 address with its port, lies between the two. A splitter that looks for a port only behind a closing bracket would give "7777" for "192.168.1.5:9000", and these calls would not reveal it. I pick 9000 because it differs from the default and from 7790. The host and port buffers are reused between calls, so a port left over from an earlier call cannot look like the right answer.

The clamps are tried with 1 and 25 for the delay and with 40 and 0 for the prediction, all of them outside the ranges. A delay clamp that returns 20 for anything above 2 would satisfy both delay checks and still ruin each setting in between. Under the new checks, a delay of 3 has to come back as 3, so that version fails. I loop over the whole range because it is only 2 to 20 for the delay and 2 to 16 for the prediction, which costs nothing and leaves no gap in the middle.

The ends need attention as well, since 25 and 40 lie well past them. A delay limit that is off by one in its comparison could let 21 through and still turn 25 into 20. So I check the nearest neighbours: 21 gives 20, 17 gives 16, and a prediction of 1 gives 2. The header np_logic.h also declares np_clamp_players with the range 2 to 8, and the same block is the natural place for it: 1 gives 2, 9 gives 8, and the counts from 2 to 8 stay as they are. I leave out a count of 0, because a lobby row can use 0 to mean that no maximum is stated, and that meaning is a separate matter from the clamp.

The header also has named constants for these limits, and the loops could use them. I prefer plain numbers, in keeping with the checks around them. If a test takes its limits from the same constants as the code, changing a constant by accident moves both together and nothing fails. With literal numbers, a changed limit has to be changed here deliberately.

For np_queue_time, the samples 7 and 65 show the padding of the seconds, but neither is at the point where the minute turns over. A comparison that starts the minute only above 60 would print "0:60" for 60 seconds and still give "1:05" for 65. I therefore add 59, which must read "0:59", and 60, which must read "1:00". I also add 600 for "10:00", which shows that minutes may take two digits. All three texts fit easily in the 16-byte buffer.

The last test promises more than it does. Its name speaks of the flag or the table, but its body only sets netplay_enabled to false, calls six functions and looks for an empty call log. The other half is a model with netplay switched on and a null netplay pointer. As far as I know the program, np_table is the shared gate: it gives the table when netplay is on and null otherwise. I pin it directly in all three states: flag and table present, flag off, and table absent.

The empty log has a weakness of its own, because a function that has nothing to do also leaves it empty. I therefore put one blocked account on the moderation list before either gate closes, so that np_push_blocks has something to send. Afterwards I restore the table, call np_push_blocks once more and expect exactly one set_blocked_list call. That shows that the earlier silence came from the gates and not from a lack of work. With the table absent, the fake cannot receive calls at all, so what that half really proves is that the six functions return without reading through a null pointer.

Both halves must run the same six functions, so I gather them in a small lambda inside the test instead of writing the list twice. Two copies could drift apart, and then one of the gates would be tested with fewer functions. A helper on the fixture would be too much for a single test. The comment about the table staying set remains true for the flag half, so I keep it there and give the table half its own explanation. No production code has to change for any of this.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(np_join_direct_enabled("", "7777"));
   // The texts shown while no address is known count as unusable, just like an empty field.
   for (const char* ip : {"", "Unavailable", "Detecting..."}) EXPECT_FALSE(np_host_ip_usable(ip)) << ip;
+  // Ordinary addresses must pass, or a gate that refuses everything would satisfy the line above.
+  for (const char* ip : {"192.168.1.5", "10.0.0.2"}) EXPECT_TRUE(np_host_ip_usable(ip)) << ip;
   // The buffer starts with other text, so the next check proves that the call wrote the address
   // into it.
   char address[96] = "unchanged";
@@ -42,6 +44,11 @@
   np_split_endpoint("192.168.1.5", host, sizeof host, port, sizeof port);
   EXPECT_STREQ(host, "192.168.1.5");
   EXPECT_STREQ(port, "7777");
+  // A port that is written out is used instead. 9000 differs from the default, so a split that
+  // ignored it would be noticed.
+  np_split_endpoint("192.168.1.5:9000", host, sizeof host, port, sizeof port);
+  EXPECT_STREQ(host, "192.168.1.5");
+  EXPECT_STREQ(port, "9000");
   // The colons inside the brackets belong to the IPv6 address. Only the one after the closing
   // bracket splits off the port, and the brackets stay with the host.
   np_split_endpoint("[::1]:7790", host, sizeof host, port, sizeof port);
@@ -59,6 +66,18 @@
   EXPECT_EQ(np_clamp_delay(25), 20);
   EXPECT_EQ(np_clamp_prediction(40), 16);
   EXPECT_EQ(np_clamp_prediction(0), 2);
+  // The nearest values outside move onto the end of the range. np_clamp_players holds a count
+  // between 2 and 8.
+  EXPECT_EQ(np_clamp_players(1), 2);
+  EXPECT_EQ(np_clamp_players(9), 8);
+  EXPECT_EQ(np_clamp_delay(21), 20);
+  EXPECT_EQ(np_clamp_prediction(1), 2);
+  EXPECT_EQ(np_clamp_prediction(17), 16);
+  // Everything inside a range passes unchanged, both ends included. The limits are written as
+  // numbers, so a changed constant does not move the test along with the code.
+  for (int players = 2; players <= 8; ++players) EXPECT_EQ(np_clamp_players(players), players);
+  for (int frames = 2; frames <= 20; ++frames) EXPECT_EQ(np_clamp_delay(frames), frames);
+  for (int frames = 2; frames <= 16; ++frames) EXPECT_EQ(np_clamp_prediction(frames), frames);
   char text[16];
   // Seconds are padded to two digits and minutes are not: 65 is one minute and 5 seconds, so
   // "1:05".
@@ -66,6 +85,14 @@
   EXPECT_STREQ(text, "0:07");
   np_queue_time(65, text, sizeof text);
   EXPECT_STREQ(text, "1:05");
+  // 59 and 60 stand on the two sides of the first full minute, and 600 needs two digits for the
+  // minutes.
+  np_queue_time(59, text, sizeof text);
+  EXPECT_STREQ(text, "0:59");
+  np_queue_time(60, text, sizeof text);
+  EXPECT_STREQ(text, "1:00");
+  np_queue_time(600, text, sizeof text);
+  EXPECT_STREQ(text, "10:00");
   // 708 is the smallest width that gets the wide footer. The drawn footer is tested at the same
   // pair of widths.
   EXPECT_TRUE(np_footer_wide(708));
@@ -324,16 +351,35 @@
 }
 
 TEST_F(NetplayTest, NothingRunsWithoutTheFlagOrTheTable) {
+  const auto run_all = [this] {
+    np_connect_and_list(m());
+    np_join_selected(m());
+    np_push_blocks(m());
+    np_refresh_host_ip(m());
+    np_start_match(m());
+    np_try_launch(m());
+  };
+  // One blocked account gives np_push_blocks something to send, so its silence below comes from
+  // the gate and not from an empty list.
+  vantro_moderation_set("acct-9", "Troll", VANTRO_MOD_BLOCKED);
+  EXPECT_EQ(np_table(m()), &fake_.table);
   // The table stays set, so the flag alone has to stop all six functions. The empty call log shows
   // that they do not even ask the host a question.
   m()->netplay_enabled = false;
-  np_connect_and_list(m());
-  np_join_selected(m());
-  np_push_blocks(m());
-  np_refresh_host_ip(m());
-  np_start_match(m());
-  np_try_launch(m());
+  EXPECT_EQ(np_table(m()), nullptr);
+  run_all();
   EXPECT_TRUE(fake_.calls.empty());
+  // Now the flag is on and the table is missing. The fake cannot be reached this way, so the point
+  // is that all six return without reading through the null pointer.
+  m()->netplay_enabled = true;
+  m()->netplay = nullptr;
+  EXPECT_EQ(np_table(m()), nullptr);
+  run_all();
+  EXPECT_TRUE(fake_.calls.empty());
+  // With both back, the list that was held up goes out.
+  m()->netplay = &fake_.table;
+  np_push_blocks(m());
+  EXPECT_EQ(fake_.count("set_blocked_list"), 1);
 }
 
 }  // namespace
